A dialog that the responder leaves open is cancelled, and for a confirmation box that gives 2, the same result as "Нет", Escape or closing the window. The dialog tests that expect 2 therefore pass even if the box ignores the key or the close request. Make them tell a real negative answer from an ignored one. Also cover Escape with the focus on "Нет" or the third button, "Нет" in a box with two buttons, message boxes ended by Escape or closing, and boxes left unanswered, including a message box and a confirmation with the focus on the third button.

The weakness comes from two rules that meet at the number 2. ConfirmDialog returns 2 for "Нет", for Escape and for closing the window. The modal responder cancels a dialog that is still open when the responder returns, and a cancelled confirmation also gives 2, as AnUnansweredDialogIsCancelled checks. A result of 2 therefore has two possible causes, and the tests that compare only the result accept both.

The Escape test shows the problem most clearly. Its responder ends with Press(d, Qt::Key_Escape), and the test then expects ConfirmDialog("   ") to be 2. Suppose the box stops reacting to Escape. The responder returns with the box still up, the box is cancelled, the call gives 2 and the test passes. The seen flag does not help, because it records that the responder ran, not that the key had any effect.

KeyPressesGiveTheirResults has the same gap in part of its table. The rows that expect 1 or 5 are sound, since cancelling cannot produce those values. The rows {Tab, Space} and {Escape} expect 2, so they cannot fail if the last key is ignored. The closer below the loop calls d.close() and also expects 2, so it would pass even if close() left the box on the screen.

The fact that separates the two causes is whether the box is still visible inside the responder, just after the answer. Cancelling happens only after the responder returns, so a box that is already hidden at that point was ended by the key or by close(). The Enter test for message boxes already relies on this when it expects d.isVisible() to be false after Return. I put the check into a small helper, ExpectAnswered, with a comment that explains why 2 alone proves nothing, and I call it after each answer that needs it.

One alternative is to make cancellation by the responder return a code of its own, so that the results differ. That would change what ExecModal and ConfirmDialog give for an unanswered box, and one test here fixes that value at 2. It would also alter program code for the sake of a test. Another alternative is to connect to a signal such as rejected, but the cancellation probably emits the same signal, so the handler would still have to work out when it fired. Visibility at the right moment is simpler.

For the key table I also want to know that no earlier key ends the box. Before each key the loop expects the box to be visible, and after the last one it expects the opposite. With {Tab, Space}, the box is up before Tab, still up before Space, and gone after Space. If Space did nothing, the present lines would still get 2 and pass. The new lines would report that the box ignored its answer, even though the result is again 2.

Two rows are missing from that table. Escape is pressed only while the focus is where it starts, on yes. A user may well have moved to another button first, and Escape must then still mean 2 and must not trigger the focused button. I add {Tab, Escape} and {Tab, Tab, Escape}. The second is the more telling one, because the focused button there is the one that gives 5. Both should hold today, since a push button probably passes Escape on to its dialog, as it already has to when yes has the focus.

The failure text of the table prints only the number of keys, and that number does not identify a row, with or without the new rows. {Tab, Space} and {Tab, Escape} both have two keys and both expect 2. I print the last key's code next to the count, which is enough to tell all seven rows apart.

The table always passes "Пропустить", so it covers only boxes with three buttons. Without that caption the third button is hidden, and the path from yes to no deserves its own check. The new test opens ConfirmDialog("Удалить запись?"), presses Tab, expects the focus on BtnNo with the box still up, presses Space and expects the box to be gone and the result to be 2. I check the focus explicitly because 2 would not say which button was pressed.

Message boxes are in a weaker position still, because ShowInfoMessage and ShowErrorMessage return nothing. An ignored key leaves no trace at all in the caller. I add a test that ends both kinds of box with Escape and then with close(), checks visibility each time and counts four answers. The form declares no key or close handling of its own, so QDialog's usual behaviour should apply: both actions reject the dialog and hide it.

The unanswered case needs sharpening from the other side. Its responder is empty, so the test does not show that the box was really up when the responder left it. I count the boxes that are visible in the responder and expect two, one from ConfirmDialog and one from ShowInfoMessage, which must also return instead of blocking. A second responder moves the focus to BtnIgnore and leaves the box open. The result must be 2 and not 5, because focusing a button is not an answer.

I leave some tempting keys out. Return after Tab depends on which button counts as the default one, and a third Tab depends on whether the scroll box takes the focus. Neither the captions nor the result codes settle those questions, so an expectation there would be a guess. The existing expectations all stay, and only the tests change, so callers of the dialogs notice nothing. What remains to be checked is that the suite passes on the platform plugin used for the tests, since visibility and focus both depend on it.

@@ -33,6 +33,13 @@
   // dialog itself is the target when nothing has it.
   QWidget* target = d.focusWidget() != nullptr ? d.focusWidget() : &d;
   QTest::keyClick(target, key);
+}
+
+// A box still up when the responder returns is cancelled, which gives 2 just like no, escape and
+// closing. A result of 2 therefore does not show that the box took its answer; that it is gone
+// before the responder returns does. To be called right after the answer.
+void ExpectAnswered(const QDialog& d) {
+  EXPECT_FALSE(d.isVisible()) << "the box ignored its answer";
 }
 
 TEST(ConfirmDialog, DefaultsAndEscape) {
@@ -50,6 +57,7 @@
     EXPECT_EQ(f.PanelBottom()->height(), 16 * 2 + 25);
     EXPECT_EQ(f.focusWidget(), f.BtnOk());
     Press(d, Qt::Key_Escape);
+    ExpectAnswered(d);
   });
   EXPECT_EQ(ConfirmDialog("   "), 2);  // blanks keep the default question
   // Without this the test would pass even if the responder were never called, because its checks
@@ -70,14 +78,25 @@
       {{Qt::Key_Tab, Qt::Key_Space}, 2},
       {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 5},
       {{Qt::Key_Escape}, 2},
+      // Escape means no wherever the focus is, even on the button that would give 5.
+      {{Qt::Key_Tab, Qt::Key_Escape}, 2},
+      {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}, 2},
   };
   for (const Case& c : cases) {
     ScopedModalResponder responder([&](QDialog& d) {
-      for (Qt::Key k : c.keys) Press(d, k);
+      for (Qt::Key k : c.keys) {
+        EXPECT_TRUE(d.isVisible()) << "ended before its last key";
+        Press(d, k);
+      }
+      ExpectAnswered(d);
     });
-    EXPECT_EQ(ConfirmDialog("Удалить запись?", "Пропустить"), c.result) << c.keys.size();
+    EXPECT_EQ(ConfirmDialog("Удалить запись?", "Пропустить"), c.result)
+        << c.keys.size() << " keys, the last is " << static_cast<int>(c.keys.back());
   }
-  ScopedModalResponder closer([](QDialog& d) { d.close(); });
+  ScopedModalResponder closer([](QDialog& d) {
+    d.close();
+    ExpectAnswered(d);
+  });
   EXPECT_EQ(ConfirmDialog("Удалить?", "Пропустить"), 2) << "closing the window";
 }
 
@@ -109,6 +128,20 @@
   EXPECT_EQ(ConfirmDialog("  Выйти?  ", "Позже", "Сохранить все изменения и выйти из программы", "", "Выход"), 5);
 }
 
+TEST(ConfirmDialog, NoAnswersInABoxOfTwoButtons) {
+  ScopedModalResponder responder([](QDialog& d) {
+    TConfirmForm1& f = AsConfirm(d);
+    EXPECT_TRUE(f.BtnIgnore()->isHidden());
+    Press(d, Qt::Key_Tab);
+    // The result does not tell which button was pressed, so the focus is checked first.
+    EXPECT_EQ(f.focusWidget(), f.BtnNo());
+    EXPECT_TRUE(d.isVisible());
+    Press(d, Qt::Key_Space);
+    ExpectAnswered(d);
+  });
+  EXPECT_EQ(ConfirmDialog("Удалить запись?"), 2);
+}
+
 TEST(MessageBox, CaptionsIconsAndEnter) {
   QStringList titles;
   ScopedModalResponder responder([&](QDialog& d) {
@@ -130,6 +163,26 @@
   // An empty caption gives an error box the default title but leaves an information box without
   // one.
   EXPECT_EQ(titles, (QStringList{QStringLiteral("Ошибка"), "", QStringLiteral("Своя")}));
+}
+
+TEST(MessageBox, EscapeAndClosingEndTheBox) {
+  // These calls return nothing, so only the box itself can show that it took the answer.
+  int answers = 0;
+  ScopedModalResponder escaper([&](QDialog& d) {
+    Press(d, Qt::Key_Escape);
+    ExpectAnswered(d);
+    ++answers;
+  });
+  ShowInfoMessage("Готово", "");
+  ShowErrorMessage("Нет доступа", "");
+  ScopedModalResponder closer([&](QDialog& d) {
+    d.close();
+    ExpectAnswered(d);
+    ++answers;
+  });
+  ShowInfoMessage("Готово", "");
+  ShowErrorMessage("Нет доступа", "");
+  EXPECT_EQ(answers, 4);
 }
 
 TEST(MessageBox, TallTextScrollsInABoxOfScreenHeightLess100) {
@@ -169,8 +222,21 @@
 TEST(ModalResponder, AnUnansweredDialogIsCancelled) {
   // The responder returns without ending the box, which must then be cancelled and give 2 instead
   // of blocking the test run.
-  ScopedModalResponder responder([](QDialog&) {});
+  int left_up = 0;
+  ScopedModalResponder responder([&](QDialog& d) {
+    if (d.isVisible()) ++left_up;
+  });
   EXPECT_EQ(ConfirmDialog("?"), 2);
+  ShowInfoMessage("?", "");  // has no result, but must return as well
+  EXPECT_EQ(left_up, 2);
+  // Moving the focus to the third button is not yet an answer.
+  ScopedModalResponder mover([](QDialog& d) {
+    Press(d, Qt::Key_Tab);
+    Press(d, Qt::Key_Tab);
+    EXPECT_EQ(d.focusWidget(), AsConfirm(d).BtnIgnore());
+    EXPECT_TRUE(d.isVisible());
+  });
+  EXPECT_EQ(ConfirmDialog("?", "Пропустить"), 2);
 }
 
 }  // namespace
